Sending an appointment whose MeetingStatus is olMeetingCanceled fails today with "only a meeting you organise can be sent", even when the current user is its organiser. The attendees are therefore never told that the meeting is off. Send should deliver a meeting cancellation to them, carrying the meeting's details and its global object id but no busy status or reminder settings. It should refuse, with a clear error, to cancel a single occurrence of a series, a meeting without a global object id, or a meeting whose Organizer is not the current user. Meeting requests must go out as before.

For an appointment, SendInOneWrite compares MeetingStatus with olMeeting and throws for any other value. That is right for olNonMeeting and olMeetingReceived, because the user has nobody to invite in those cases. It is wrong for olMeetingCanceled, the status an organiser sets to call a meeting off. The store already has a class for the message that is needed, olMeetingCancellation, but the code that builds the outgoing item always asks the Outbox for olMeetingRequest.

Take a meeting 'Budget' with MeetingStatus 5, a global object id, the current user as Organizer and two attendees. Under the present lines, 5 differs from olMeeting, which is 1, so Send throws "only a meeting you organise can be sent (appointment 'Budget')". That text is misleading here, since the user does organise the meeting. Under the new lines the same call puts an item of class 54 into the Outbox, addressed to both attendees, and passes it on as a request would be.

A cancellation and a request need nearly the same work: collect the attendees, save the appointment if it has pending changes, create an item in the Outbox, copy properties and add the recipients. A second send path for cancellations would duplicate all of that, and the two copies could drift apart. I prefer to keep one path and move the construction of the outgoing item into NewMeetingMail, which takes the class as a parameter. SendInOneWrite then only decides which class to ask for.

The copied properties do differ. A request carries BusyStatus, ReminderSet and ReminderMinutesBeforeStart because the attendee's calendar needs them. A meeting that has been called off should neither block time nor ring, so the cancellation leaves these three at the defaults of its class. I split the names into kMeetingProperties, which both kinds carry, and kRequestProperties, which only a request carries.

The split changes the order in which a request's properties are set: GlobalObjectID and Organizer now come before the three request properties. I consider that harmless. The order that matters is Start before End, because setting Start keeps the duration and so moves the end. That pair keeps its place, and AllDayEvent is still set before BusyStatus and the reminder properties. The finished request holds the same values.

Not every appointment with status 5 may be cancelled by mail, so CheckCancellation runs before anything is written. The first case is a single occurrence. GetOccurrence hands out occurrences that use the recipients of their master, and their global object id is probably the master's as well. A cancellation built from one would then name the whole series, and attendees could lose every date instead of one. The check therefore refuses olApptOccurrence and olApptException. A recurring master passes, because cancelling the series is what its id expresses.

The second case is an empty GlobalObjectID. For a request, the present code generates a new id when there is none. For a cancellation, a new id would match nothing in any attendee's calendar, so the message would be useless. The check throws instead, and the line that generates ids stays as it is, because a cancellation only reaches it with an id already set. The id proves less than a delivery, though: a request that an ItemSend handler stopped has probably left its id on the appointment too. I accept that, because the appointment has no other field I know of that records a successful send.

The third case is the organiser. An attendee's own copy of a meeting can also end up with olMeetingCanceled, and sending it must not tell everybody else that the meeting is off. I compare Organizer with CurrentUserName through EqualsNoCase, which ignores the case of ASCII letters. The request path fills an empty Organizer with that same name before it saves the appointment, so a meeting sent from this profile passes. A user whose profile name has changed since the request is refused. I think that is the safer mistake, because a wrong cancellation cannot be taken back.

I keep the olMeeting comparison and its message for the remaining statuses, so olNonMeeting and olMeetingReceived fail exactly as they do now. For example, an appointment 'Lunch' with MeetingStatus 3 still gets "only a meeting you organise can be sent (appointment 'Lunch')". The new checks apply only to status 5, which always fails today, so no request that works now can run into them.

The cancellation needs no transaction handling of its own. Send already wraps SendInOneWrite in session_.Batch, so the saved appointment and the Outbox item are written together or not at all. The comment above that call speaks only of a request, though, and would be incomplete once cancellations take the same route, so I reword it. The new signatures also use std::string, std::pair and std::vector directly, so I include their headers instead of relying on what other headers pull in.

One thing still has to be checked outside this code: the MailSender given to Application must accept an item of class olMeetingCancellation. It receives the outgoing item as a whole and probably chooses the message format by class, but that deserves a look before the feature is relied on. If the sender throws for that class, the error should reach the caller of Send in place of today's misleading one.

A test should send a meeting, set its status to olMeetingCanceled, send it again and inspect the item given to the sender. Its class should be olMeetingCancellation, its GlobalObjectID should equal that of the earlier request, and its recipients should be the same attendees. Three further cases should expect an Error and no call of the sender: an occurrence, a meeting with an empty id, and a meeting with another person as Organizer. A last case should compare the BusyStatus and the reminder properties of a plain request with those of its appointment, since those names have moved to a separate list.

@@ -1,6 +1,9 @@
 #include "platform/client/Application.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -43,6 +46,19 @@
 
 namespace {
 
+// Address and display name ("" when the address doubles as the name).
+using Addressees = std::vector<std::pair<std::string, std::string>>;
+
+// What a request and a cancellation both tell the attendees. Start comes
+// before End: setting Start moves the end.
+constexpr const char* kMeetingProperties[] = {"Subject",    "Body",        "Start",      "End",
+                                              "AllDayEvent", "Location",    "Categories", "Sensitivity",
+                                              "Importance",  "GlobalObjectID", "Organizer"};
+
+// What only a request carries: a cancelled meeting blocks no time and rings
+// no reminder.
+constexpr const char* kRequestProperties[] = {"BusyStatus", "ReminderSet", "ReminderMinutesBeforeStart"};
+
 // A fresh global object id: the client's fixed class prefix, then bytes of its own.
 Bytes NewGlobalObjectID() {
   Bytes id = {0x04, 0x00, 0x00, 0x00, 0x82, 0x00, 0xE0, 0x00, 0x74, 0xC5, 0xB7, 0x10, 0x1A, 0x82, 0xE0, 0x08};
@@ -53,13 +69,42 @@
   return id;
 }
 
+// Throws platform::Error unless a cancellation of `meeting` may go out to its
+// attendees in the name of `currentUser`.
+void CheckCancellation(const Item& meeting, const std::string& currentUser) {
+  const std::string name = "the meeting '" + meeting.Subject() + "'";
+  // The attendees could take the cancellation of one occurrence for that of
+  // the whole series.
+  const OlRecurrenceState state = meeting.RecurrenceState();
+  if (state == olApptOccurrence || state == olApptException)
+    throw Error("a single occurrence of " + name + " cannot be cancelled by mail");
+  // The attendees find the meeting by its id; a fresh one would match nothing.
+  if (meeting.GlobalObjectID().empty())
+    throw Error(name + " has no global object id, so there is no request to cancel");
+  if (!EqualsNoCase(meeting.GetText("Organizer"), currentUser))
+    throw Error("only its organizer can cancel " + name);
+}
+
+// A new, saved item of class `cls` (olMeetingRequest or olMeetingCancellation)
+// in the Outbox that tells the addressees `to` about `appointment`.
+Item NewMeetingMail(MailSession& session, const Item& appointment, OlObjectClass cls, const Addressees& to) {
+  Item mail = session.GetDefaultFolder(olFolderOutbox).Items().AddOfClass(cls);
+  for (const char* name : kMeetingProperties) mail.Set(name, appointment.Get(name));
+  if (cls == olMeetingRequest) {
+    for (const char* name : kRequestProperties) mail.Set(name, appointment.Get(name));
+  }
+  for (const auto& [address, name] : to) mail.Recipients().Add(address, name, olTo);
+  mail.Save();
+  return mail;
+}
+
 }  // namespace
 
 bool Application::Send(const Item& item) {
   bool sent = false;
-  // One store write for the request, what the ItemSend handlers change and
-  // the mail queued for the transport: a kill at any point leaves all of
-  // them or none, never a request that sits in the Outbox unsent.
+  // One store write for the request or cancellation, what the ItemSend
+  // handlers change and the mail queued for the transport: a kill at any
+  // point leaves all of them or none, never one that sits in the Outbox unsent.
   session_.Batch([&] { sent = SendInOneWrite(item); });
   return sent;
 }
@@ -69,11 +114,14 @@
   if (!sendMail_) throw Error("this profile cannot send mail");
   Item outgoing = item;
   if (item.Class() == olAppointment) {
-    if (item.MeetingStatus() != olMeeting)
+    const bool cancellation = item.MeetingStatus() == olMeetingCanceled;
+    if (cancellation)
+      CheckCancellation(item, session_.CurrentUserName());
+    else if (item.MeetingStatus() != olMeeting)
       throw Error("only a meeting you organise can be sent (appointment '" + item.Subject() + "')");
     Item appointment = item;
     Recipients attendees = appointment.Recipients();
-    std::vector<std::pair<std::string, std::string>> to;
+    Addressees to;
     for (int i = 1; i <= attendees.Count(); ++i) {
       Recipient r = attendees.Item(i);
       if (r.Type() != olOrganizer && !Trim(r.Address()).empty())
@@ -83,13 +131,7 @@
     if (appointment.GlobalObjectID().empty()) appointment.SetGlobalObjectID(NewGlobalObjectID());
     if (appointment.GetText("Organizer").empty()) appointment.Set("Organizer", session_.CurrentUserName());
     if (!appointment.Saved() || appointment.EntryID().empty()) appointment.Save();
-    outgoing = session_.GetDefaultFolder(olFolderOutbox).Items().AddOfClass(olMeetingRequest);
-    for (const char* name : {"Subject", "Body", "Start", "End", "AllDayEvent", "Location", "Categories",
-                             "Sensitivity", "Importance", "BusyStatus", "ReminderSet", "ReminderMinutesBeforeStart",
-                             "GlobalObjectID", "Organizer"})
-      outgoing.Set(name, appointment.Get(name));
-    for (const auto& [address, name] : to) outgoing.Recipients().Add(address, name, olTo);
-    outgoing.Save();
+    outgoing = NewMeetingMail(session_, appointment, cancellation ? olMeetingCancellation : olMeetingRequest, to);
   } else if (item.Class() != olMail) {
     throw Error("only mails and meetings can be sent (item '" + item.Subject() + "')");
   }
